When the window is shorter than the hint that says the office suite is missing, the dialog runs past the top and bottom edges. The heading is cut off and the "知道了" button can end up out of reach, so the user can neither read the message nor dismiss it. In a short window, keep the dialog and its button within view and mark any shortened text. Where the hint fits, its appearance should stay the same.

`WordHint::place()` adds up the padding, the title height, the body height, the gaps and the button height, then centres a dialog of that height without comparing it with `height()`. If the sum is larger than the window, the centring formula gives a negative top, and the bottom edge lies below the window by about the same amount. The button is positioned from `dialog_.bottom()`, so it goes down with that edge. This hint tells the user why a feature does not work, and it stays up until the button is clicked, so losing both the heading and the button is a poor way to fail.

As an example, assume a title height of 24, a body height of 220 and a button height of 36, which makes `btnH` 40. The sum is 344. In a window 240 high, the present code puts the dialog's top at -52. The title then spans -34 to -10 and is entirely invisible, while the button spans 236 to 272, so only 4 of its pixels can be clicked. With the height limited to the window's height less 32, the dialog is 208 high and starts at 16. The title starts at 34 and the button spans 168 to 204, so both are in view. In a window 600 high, the dialog still gets its full 344 and the same position as before.

The 32 follows the existing rule in `overlayDialogWidth`, which leaves that much beside a dialog that is too wide. I write the height rule out in `place()` rather than call that function with heights, because its name would mislead. A scroll area would keep the whole text reachable, but the layer lets pointer events through and paints its own text, so scrolling would mean a different kind of widget. Merely pinning the dialog to the top would save the heading and still lose the button.

Limiting the height is not enough on its own, because `paintEvent` measures the body again and would draw it at full height behind the button. The body therefore gets the space between its top and the button, less the 2 of clearance and the gap of 16. In the short example that is 168 - 18 - 66 = 84, and in the tall one it is 416 - 18 - 178 = 220, exactly the measured height. A small helper returns the text untouched when it fits. Otherwise it searches for a long prefix that still fits with "…" appended, so no line is cut through the middle and the reader can tell that more follows. A binary search keeps the number of text measurements low, which matters because the hint is repainted often.

If there is no room for the body at all, the helper returns an empty string, and the title and button remain. In an extremely short window the title and button can still meet; whether the main window's minimum size rules that out has to be checked. A test should call `place()` under a short parent and check that `dialogRect()` and the button's geometry lie inside the parent. It should also check that in a tall parent the dialog is centred and its height does not depend on the parent's height.

@@ -35,6 +35,24 @@
 int wrappedHeight(const QFont& font, int width, const QString& text) {
   return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), kHintTextFlags,
                                          text).height();
+}
+
+// fittedText returns text as it is when its wrapped height is at most height; otherwise a
+// beginning of it that fits with "…" after it, or an empty string when not even that fits.
+QString fittedText(const QFont& font, int width, int height, const QString& text) {
+  if (wrappedHeight(font, width, text) <= height) return text;
+  const QString ellipsis = QStringLiteral("…");
+  // The first lo characters fit (0 stands for none), the first hi do not.
+  int lo = 0, hi = int(text.size());
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (wrappedHeight(font, width, text.left(mid) + ellipsis) <= height) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo > 0 ? text.left(lo) + ellipsis : QString();
 }
 
 }  // namespace
@@ -127,7 +145,10 @@
   const int btnH = btn.height() + 4;
   // These gaps (8 after the title, 16 before the button) must match those in paintEvent, or the
   // text overlaps the button or leaves a gap.
-  const int h = kHintPadV + titleH + 8 + bodyH + 16 + btnH + kHintPadV;
+  const int fullH = kHintPadV + titleH + 8 + bodyH + 16 + btnH + kHintPadV;
+  // A window too short for the whole hint gets a lower dialog, 16 clear of its top and bottom,
+  // so that the title and the button stay in view; paintEvent then shortens the body.
+  const int h = height() < fullH ? std::max(0, height() - 32) : fullH;
   dialog_ = QRect((width() - w) / 2, (height() - h) / 2, w, h);
   ok_->setGeometry(dialog_.right() + 1 - kHintPadH - 2 - btn.width(),
                    dialog_.bottom() + 1 - kHintPadV - 2 - btn.height(), btn.width(), btn.height());
@@ -150,10 +171,13 @@
   p.setPen(qcolor(colorPrimary));
   p.drawText(QRect(x, y, contentW, titleH), kHintTextFlags, hintTitle());
   y += titleH + 8;
-  const int bodyH = wrappedHeight(bodyFont, contentW, hintBody());
+  // The body has the room down to the button, less the button's clearance of 2 and the gap of
+  // 16: its full height, unless place() had to lower the dialog.
+  const int bodyH = std::max(0, ok_->geometry().top() - 2 - 16 - y);
   p.setFont(bodyFont);
   p.setPen(qcolor(colorText));
-  p.drawText(QRect(x, y, contentW, bodyH), kHintTextFlags, hintBody());
+  p.drawText(QRect(x, y, contentW, bodyH), kHintTextFlags,
+             fittedText(bodyFont, contentW, bodyH, hintBody()));
 }
 
 void wordHintOverlay(WordHint& hint, AppState& st) {
